When memory runs out through an exception while GetSizeGA or GetSizeSPK is working, the caller gets only the failure value, with no word about the cause in its message string. Have both report the failed allocation there, so that the caller can tell memory exhaustion from a refused request.

PlanGetSizeGA and PlanGetSizeSPK both end in a single catch (...) that returns ZELINS_PLAN_FAILED. A std::bad_alloc, thrown for example while MakePlan fills its strings and vectors, therefore gives the caller nothing but that value. PlanAllocator avoids this for the output arrays: its comment says that the nothrow form reports exhaustion as null, so that HandOut can answer with a fault that has its own message, whereas an exception ends in the catch-all without one. The same shortage is thus explained or silent depending on which allocation hits it.

I want a handler for std::bad_alloc ahead of the catch-all in both functions, appending the text that MsgErrorAlloc makes for the planner's name. That helper is already in the file and takes exactly such a name, so no new catalog key is needed. Putting the message in the catch-all itself would be wrong, because other exceptions also arrive there and would be reported as memory failures. GetSize has no message parameter and sends its messages to the information message, so I leave it alone. The comment above PlanAllocator::Names then has to say that the silent catch-all is PlanGetSize's case.

Building the message needs memory too, and it happens inside a handler, where a second exception would leave the function. The shared helper therefore has its own try block and still returns ZELINS_PLAN_FAILED when the text cannot be made. I append rather than assign, so that anything already in the string stays in front of the new text.

Take a GetSizeSPK call for "SP.3" with an empty message string, where MakePlan throws std::bad_alloc. Today the result is all bits set and the string is still empty; afterwards the result is the same and the string holds the allocation message made for GetSizeSPK. If a std::logic_error is thrown instead, the result is all bits set with no added text, both before and after. A test can pass a PlanAllocator whose Names throws std::bad_alloc and check, for each of the two planners, the failure value and a message that is no longer empty.

@@ -193,10 +193,23 @@
     return plan.total;
 }
 
+// GetSizeGA's and GetSizeSPK's answer when an allocation throws: the message says so, as it does
+// for an output array that cannot be made.
+uint64_t FailedAlloc(ZELUnicodeString& message, const char* planner) {
+    // Runs inside a handler, and making the text allocates as well, so a second exception must
+    // stop here.
+    try {
+        message.Append(MsgErrorAlloc(planner));
+    } catch (...) {
+        // No memory for the text either: the failure value alone has to tell.
+    }
+    return ZELINS_PLAN_FAILED;
+}
+
 } // namespace
 
 // The nothrow form reports exhaustion as null, which HandOut turns into a fault with its own
-// message; an exception would end in the catch-all without one.
+// message; in PlanGetSize an exception would end in the catch-all without one.
 _TabcharNameLength* PlanAllocator::Names(std::size_t n) {
     return new (std::nothrow) _TabcharNameLength[n];
 }
@@ -293,6 +306,8 @@
                                     static_cast<unsigned long long>(total));
         ZELINSMediaToc::Impl::Trace(media, "%s", "ZELINSMediaToc::GetSizeGA ----END \n");
         return total;
+    } catch (const std::bad_alloc&) {
+        return FailedAlloc(message, "GetSizeGA");
     } catch (...) {
         return ZELINS_PLAN_FAILED;
     }
@@ -317,6 +332,8 @@
         return HandOutToMessage(MakePlan(media, input),
                                 Outputs{nbToInstall, &tabName, tabMedia, nullptr, nullptr}, message,
                                 "GetSizeSPK", allocator);
+    } catch (const std::bad_alloc&) {
+        return FailedAlloc(message, "GetSizeSPK");
     } catch (...) {
         return ZELINS_PLAN_FAILED;
     }
